The cage tests time its lift only while the clock runs, so nothing pins down what a frozen clock does to a lowered cage. Nor do they check that a caught player is forgotten when the level is loaded again. Cover both: frozen time must not count towards the lift, and a reload must drop the pending loss and leave a cage that lifts normally.

The cage runs on two delays: the lift comes five seconds after the drop, and the loss comes three seconds after the player enters the cage. The existing lift check steps the world for another 0.2 s, then expects isTriggered to be false and one CageLift clip in the trace. Nothing around it touches the time scale, so a lift that ran on unscaled time would probably satisfy it just as well. The engine's clock promises that time scale 0 freezes delayed calls, and the cage should be held to that. Likewise, Traps says that isPlayerTraped is kept until the level is loaded again, which deserves a check of its own.

For the frozen clock I set the time scale directly on world->time() instead of going through the manager's pause. The subject is the cage's timer, and the pause also involves panels that have no bearing on it. For the reload I use StartLevel, which loads the level afresh and runs one frame. RestartGame would bring in the loading sequence, whose length has nothing to do with the cage.

Take a drop followed by 2 s of running time, 6 s at scale 0 and another 2.9 s of running time. That is 10.9 s of stepped frames but only 4.9 s of game time, so the cage must still be down. A further 0.2 s brings game time to 5.1 s, and the cage must be up with exactly one lift clip. I also check right after the frozen stretch, because a lift on unscaled time would already have happened by then, and that failure message should say what went wrong. The present checks step through no such case.

For the reload, the player enters the cage at 18, waits 2 s, the level loads again and another 2 s pass. That is about 4 s after the entry, so a loss call that outlived its level would have fallen due. I check both the gameFailed panel and the game_over event count. The panel belongs to the fresh level, whereas the trace belongs to the world and spans both loads, so a stray event would still be counted. Then the player leaves the trap point once: the cage must drop, and 5.2 s later it must be up again. This last part matters because a caught player keeps the cage down for good, so a leftover flag would show up in behaviour as well as in the field.

Counting lifts is now needed in more than one test, so it gets a small Lifts helper beside Drops, and the existing count uses it with the same arguments and the same expected value. The 0.2 s margin around the lift leaves about six frames on either side of five seconds, which should absorb rounding and the frame in which the animator enters its state. Only the tests change; the cage itself should already behave this way.

@@ -21,6 +21,7 @@
   }
   Traps& cage() { return Get<Traps>("cage"); }
   size_t Drops() { return Count("clip", "clip", "CageDrop"); }
+  size_t Lifts() { return Count("clip", "clip", "CageLift"); }
 };
 
 TEST_F(Cage, DropsOnLeavingTheTrapPointAndLiftsAfterFiveSeconds) {
@@ -38,7 +39,7 @@
   EXPECT_TRUE(cage().isTriggered);
   Seconds(0.2f);
   EXPECT_FALSE(cage().isTriggered);
-  EXPECT_EQ(Count("clip", "clip", "CageLift"), 1u);
+  EXPECT_EQ(Lifts(), 1u);
   Teleport(15);
   Teleport(12);
   EXPECT_EQ(Drops(), 2u) << "after it lifted, the next exit drops it again";
@@ -85,6 +86,39 @@
   EXPECT_EQ(Events("game_over"), 2u);
 }
 
+TEST_F(Cage, AFrozenClockHoldsTheLiftBack) {
+  Teleport(15);
+  Teleport(12);
+  Seconds(2);
+  world->time().SetTimeScale(0);
+  Seconds(6);
+  EXPECT_TRUE(cage().isTriggered) << "frozen seconds do not count towards the lift";
+  world->time().SetTimeScale(1);
+  // 4.9 s of game time since the drop, then 5.1 s.
+  Seconds(2.9f);
+  EXPECT_TRUE(cage().isTriggered);
+  Seconds(0.2f);
+  EXPECT_FALSE(cage().isTriggered);
+  EXPECT_EQ(Lifts(), 1u);
+}
+
+TEST_F(Cage, LoadingTheLevelAgainForgetsACaughtPlayer) {
+  Teleport(18);
+  ASSERT_TRUE(cage().isPlayerTraped);
+  Seconds(2);
+  StartLevel();
+  EXPECT_FALSE(cage().isPlayerTraped);
+  // About 4 s after the entry, so the old level's call would have come by now.
+  Seconds(2);
+  EXPECT_FALSE(Shown("gameFailed"));
+  EXPECT_EQ(Events("game_over"), 0u);
+  Teleport(15);
+  Teleport(12);
+  EXPECT_TRUE(cage().isTriggered);
+  Seconds(5.2f);
+  EXPECT_FALSE(cage().isTriggered) << "nobody is caught in the fresh cage, so it lifts";
+}
+
 TEST_F(Cage, TheFinalPointFiresOnceAndIgnoresOtherColliders) {
   // Stored before the level starts, because the final point has to be showing once it has started.
   world->Get<engine::Preferences>().SetInt("TaskCounter", 2);
